The speech benchmarks say little about several transcription streams running together. The sentence delay is measured on a single worker that gets its next chunk only once the last one is handled, and the memory figure covers workers that have heard no audio. We want the delay for one, two and four simultaneous streams fed at the rate of live audio, plus a sign of whether the machine keeps up. We also want memory per stream after the workers have taken in speech, next to the idle figure. Existing counters keep their names and meaning; longer runs are acceptable.

The delay loop creates one `TimedWorker` per iteration, posts a chunk, and calls `waitFed(i + 1)` before it posts the next one. This gives a clean figure for an undisturbed worker, because no queue can build up. It is also a situation that live use does not produce: a capture delivers its next 100 ms whether or not the worker has finished the last. The program runs one speech worker per transcription stream, so two open streams mean two workers competing for the same cores. None of that shows in the present median and p95.

The memory benchmark has a similar gap. It opens its workers, reads the resident size, and divides the growth by `kStreams`. Its own comment says that each worker has been sent no audio, so the figure is for idle streams. Whatever the models and the runtime allocate when they first process speech is missing from it, and that is the part that matters to somebody with several streams open during a conversation.

The obstacle to a live measurement is how an utterance is matched to the chunk that completed it. The present loop compares `utterances().size()` before the post with the list after the wait, and every new entry belongs to the chunk just posted. That works only because the loop waits. If I post at a fixed pace without waiting, an utterance can arrive while several later chunks are already queued, and the count before and after a post no longer says which chunk it came from.

The reply callback already has what is needed. It counts `Fed` replies in `fed_` under the same mutex that guards `utterances_`. The present comment states that a chunk's utterance is reported before its `Fed` reply. So at the moment an utterance arrives, `fed_` equals the zero-based index of the chunk being handled. I store that index beside the arrival time in a small struct, `Arrival`, and the caller keeps a vector of posting times. The delay is then `arrival.at - posted.at(arrival.chunk)`, with or without a queue.

Take an utterance completed by chunk 35. When it arrives, chunks 0 to 34 have been reported as fed, so `fed_` is 35. Under the present lines the loop is at `i == 35`, has its own `posted` value, and finds one new entry. Under the new lines the entry carries 35 and is matched with `posted[35]`, so the figure is the same. At live pace chunk 35 is posted about 3,500 ms after the start. If the utterance comes at 3,800 ms, the delay is 300 ms, even though later chunks are queued by then.

I considered a simpler way to get load: one thread per stream, each running the present wait-after-every-chunk loop. I reject it because every worker would then be busy all the time. It would measure a saturated machine, not one listening to live audio, and the delay would leave out time that a chunk spends in the queue behind a slow decode. Posting at fixed times from one thread needs no extra threads, and the delay naturally includes the queueing.

The pacing uses `sleep_until` with a due time that moves on by `kChunkTime`, not a `sleep_for` after each post. With `sleep_for`, the time spent posting would add up and the audio would slowly fall behind real time. With a due time, a late wake-up is made up on the next round. I derive `kChunkTime` from `kChunk` at 16 kHz, which gives 1,600 * 1,000 / 16,000 = 100 ms, so the pace follows if the chunk size ever changes.

All streams get the same audio at the same moment, so their sentences end together and their decodes compete. Real streams would rarely line up like this. I keep it on purpose, because it is the least favourable case and it is repeatable, while staggered starts would bring in an arbitrary offset that affects the result. As an illustration, if two decodes of 200 ms could not overlap at all, the two streams would show about 200 ms and 400 ms. If they run fully in parallel, both stay near 200 ms.

A delay alone does not say whether the machine keeps up. If the workers process audio more slowly than it arrives, the delays grow with the length of the speech, and the median depends on when the run stops. So I also report `drain_ms`, the time from posting the last chunk until every worker has reported all its chunks as fed. On a machine that keeps up, this is roughly the handling time of one chunk. A value of several seconds means a backlog, and the percentiles should then be read with that in mind.

The existing delay benchmark and the new one need the same statistics, so I move the sorting and the percentile code into one helper. It keeps the counter names `utterances`, `median_ms` and `p95_ms`, and it keeps the index rounding: with 20 delays, 0.95 * 19 = 18.05 still picks index 18. The check for an empty vector stays too, since without it `size() - 1` would wrap round. The existing benchmark still waits after each chunk, so it goes on measuring an undisturbed worker.

For memory I keep `KiB_per_stream` as the idle figure, because changing its meaning would make old and new results incomparable. After that reading I post the speech to all the workers, wait until each has taken it in, and read again against the same starting value. If the process starts at 200,000 KiB, stands at 600,000 with four workers idle and at 840,000 after the speech, the present lines give 100,000. The new lines give that same 100,000 and, beside it, 160,000 as `fed_KiB_per_stream`.

Two details affect that second reading. The chunks have to exist before the first reading, or the audio itself would count as worker memory; posting a `QByteArray` copies only a handle to shared data. In addition, the warm-up worker receives no audio, so if this benchmark runs alone, the fed figure includes whatever the runtime sets up once at its first inference, spread over four streams. Feeding the warm-up worker would avoid that, but freed memory could then be reused by the later workers and lower the idle figure, so I describe the effect in a comment.

The cost is running time. The paced benchmark takes at least the length of the speech for each stream count, so one, two and four streams add a little over three minutes. The memory benchmark now also has to process about a minute of speech on each of its four workers. One iteration is enough for the paced runs, because each yields many utterances and more streams yield proportionally more. Anyone in a hurry can leave the long runs out with the benchmark library's filter option.

These are measurements, so there is no value to assert, but some things can be checked after a run. The `utterances` counter of the paced benchmark should be about proportional to the number of streams, since each stream hears the same speech. The paced run with one stream should come close to the undisturbed figure on a fast machine. If the assumed order of utterance and `Fed` ever broke for the last chunk, `posted.at` would throw and not read past the end of the vector.

@@ -1,7 +1,10 @@
 /*
  * Measures the speech worker in three ways: its speed against the same native calls made in one
  * loop, the delay from a sentence's closing chunk to its utterance, and the resident memory of
- * each running worker. TimedWorker waits in its constructor until the worker is ready, then takes
+ * each running worker. The delay is taken for one worker fed as fast as it goes and for several
+ * fed together at the pace of live audio, the memory before and after the workers take in speech.
+ *
+ * TimedWorker waits in its constructor until the worker is ready, then takes
  * chunks and lets the caller block until a given number are reported as fed. The reply callback
  * and the caller share its state under one mutex. The environment variables are set in main before
  * a benchmark loads any models.
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/services/speech_engine/pcm.h"
 #include "core/services/speech_engine/speech_denoiser.h"
@@ -28,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kChunk = 1600;  // 100 ms, as the capture delivers it
+constexpr std::chrono::milliseconds kChunkTime{kChunk * 1000 / 16000};
 
 // About a minute of speech: sentences with pauses long enough to end each.
 const std::vector<float>& minuteOfSpeech() {
@@ -55,6 +61,14 @@
 // Runs a worker and waits for its replies, recording when each arrived.
 class TimedWorker {
 public:
+    // When an utterance arrived, and the index of the chunk that completed it. The index is the
+    // number of chunks reported as fed by then, so it relies on a chunk's utterance being reported
+    // before its Fed reply.
+    struct Arrival {
+        Clock::time_point at;
+        size_t chunk;
+    };
+
     explicit TimedWorker(SpeechJob job) {
         // The callback captures this, so the object must stay in place while replies can still
         // come. The wait below blocks the constructing thread, so a later Ready has to arrive on
@@ -68,7 +82,7 @@
             } else if (std::holds_alternative<speech_reply::Utterance>(reply)) {
                 // The time is taken on arrival, so a latency does not include waking the thread
                 // that waits.
-                utterances_.push_back(Clock::now());
+                utterances_.push_back({Clock::now(), fed_});
             } else if (std::holds_alternative<speech_reply::Bye>(reply)) {
                 bye_ = true;
             } else if (auto* failed = std::get_if<speech_reply::Failed>(&reply)) {
@@ -100,7 +114,7 @@
         changed_.wait(lock, [&] { return fed_ >= count; });
     }
     // Returns a copy, so the caller can walk it while new replies are being added.
-    std::vector<Clock::time_point> utterances() {
+    std::vector<Arrival> utterances() {
         std::lock_guard lock(mutex_);
         return utterances_;
     }
@@ -112,7 +126,7 @@
     size_t fed_ = 0;
     bool bye_ = false;
     std::string failure_;
-    std::vector<Clock::time_point> utterances_;
+    std::vector<Arrival> utterances_;
 };
 
 SpeechJob jobFor(const test::ModelsFolder& models) {
@@ -122,6 +136,19 @@
     // both take their job from here, so they are compared with the same setting.
     job.denoise = !test::realDenoiserPath().isEmpty();
     return job;
+}
+
+// The pointers are needed because a TimedWorker cannot be moved.
+using Workers = std::vector<std::unique_ptr<TimedWorker>>;
+
+// Opens `count` workers, each with models of its own. On return all have reported ready and none
+// has been sent any audio.
+Workers openWorkers(const test::ModelsFolder& models, int count) {
+    Workers workers;
+    for (int i = 0; i < count; ++i) {
+        workers.push_back(std::make_unique<TimedWorker>(jobFor(models)));
+    }
+    return workers;
 }
 
 // The same native calls the worker makes, in one loop, without messages.
@@ -188,30 +215,17 @@
 }
 BENCHMARK(WorkerPipelineAgainstBareCalls)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// From posting the chunk that completes a sentence's segment (the detector
-// needs 0.7 s of silence after the speech before it ends one) to the
-// utterance arriving.
-void SentenceEndToUtterance(benchmark::State& state) {
-    const test::ModelsFolder models({.denoiser = true});
-    const auto chunks = test::pcmChunks(minuteOfSpeech(), kChunk);
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        TimedWorker timed(jobFor(models));
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            const size_t before = timed.utterances().size();
-            const auto posted = Clock::now();
-            timed.post(chunks[i]);
-            // Waiting after each chunk keeps a queue from building up and inflating the delay. It
-            // relies on a chunk's utterance being reported before its Fed reply, since only
-            // utterances present by then are matched to this chunk.
-            timed.waitFed(i + 1);
-            const auto arrived = timed.utterances();
-            for (size_t u = before; u < arrived.size(); ++u) {
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(arrived[u] - posted).count());
-            }
-        }
-    }
+// Adds the delay of each of the worker's utterances in milliseconds, counted from the time its
+// closing chunk was posted. `posted` holds one time per chunk, in the order of posting.
+void addLatencies(TimedWorker& worker, const std::vector<Clock::time_point>& posted,
+                  std::vector<double>& latencies) {
+    for (const TimedWorker::Arrival& arrival : worker.utterances()) {
+        const auto delay = arrival.at - posted.at(arrival.chunk);
+        latencies.push_back(std::chrono::duration<double, std::milli>(delay).count());
+    }
+}
+
+void reportLatencies(benchmark::State& state, std::vector<double> latencies) {
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) {
         // The index is rounded down: with 20 latencies, 0.95 * 19 = 18.05 picks index 18, the
@@ -223,7 +237,71 @@
     state.counters["median_ms"] = at(0.5);
     state.counters["p95_ms"] = at(0.95);
 }
+
+// From posting the chunk that completes a sentence's segment (the detector
+// needs 0.7 s of silence after the speech before it ends one) to the
+// utterance arriving.
+void SentenceEndToUtterance(benchmark::State& state) {
+    const test::ModelsFolder models({.denoiser = true});
+    const auto chunks = test::pcmChunks(minuteOfSpeech(), kChunk);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        TimedWorker timed(jobFor(models));
+        std::vector<Clock::time_point> posted;
+        for (const QByteArray& chunk : chunks) {
+            posted.push_back(Clock::now());
+            timed.post(chunk);
+            // Waiting after each chunk keeps a queue from building up and inflating the delay.
+            timed.waitFed(posted.size());
+        }
+        addLatencies(timed, posted, latencies);
+    }
+    reportLatencies(state, std::move(latencies));
+}
 BENCHMARK(SentenceEndToUtterance)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same delay with several streams open and a chunk for each every 100 ms, as live audio
+// comes. Nothing waits for the workers, so time spent in a queue behind a slow decode counts. All
+// streams hear the same speech at the same moment: their sentences end together, which is the
+// least favourable case.
+void LiveSentenceEndToUtterance(benchmark::State& state) {
+    const test::ModelsFolder models({.denoiser = true});
+    const auto chunks = test::pcmChunks(minuteOfSpeech(), kChunk);
+    std::vector<double> latencies;
+    double drain = 0;
+    for (auto _ : state) {
+        const Workers workers = openWorkers(models, static_cast<int>(state.range(0)));
+        std::vector<Clock::time_point> posted;
+        // Each chunk has a fixed due time, so a late wake-up does not delay the chunks after it.
+        auto due = Clock::now();
+        for (const QByteArray& chunk : chunks) {
+            std::this_thread::sleep_until(due);
+            due += kChunkTime;
+            posted.push_back(Clock::now());
+            for (const auto& worker : workers) {
+                worker->post(chunk);
+            }
+        }
+        for (const auto& worker : workers) {
+            worker->waitFed(chunks.size());
+        }
+        drain = std::chrono::duration<double, std::milli>(Clock::now() - posted.back()).count();
+        for (const auto& worker : workers) {
+            addLatencies(*worker, posted, latencies);
+        }
+    }
+    reportLatencies(state, std::move(latencies));
+    // From the last chunk's posting until every worker is done. Much more than the time one chunk
+    // takes means the workers fell behind the audio, and the delays grow with its length.
+    state.counters["drain_ms"] = drain;
+}
+BENCHMARK(LiveSentenceEndToUtterance)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 long residentKiB() {
     QFile statm(u"/proc/self/statm"_qs);
@@ -242,19 +320,30 @@
     {
         TimedWorker warmUp(jobFor(models));  // the library itself, loaded once
     }
-    double perStream = 0;
+    // Made before the first reading, so the audio itself is not counted. Posting a chunk shares
+    // its data.
+    const auto chunks = test::pcmChunks(minuteOfSpeech(), kChunk);
+    double idle = 0, fed = 0;
     for (auto _ : state) {
         const long before = residentKiB();
-        // Holds all four workers open until the memory is read. Each has reported ready but has
-        // been sent no audio, so the figure is for idle streams. The pointers are needed because a
-        // TimedWorker cannot be moved.
-        std::vector<std::unique_ptr<TimedWorker>> open;
-        for (int i = 0; i < kStreams; ++i) {
-            open.push_back(std::make_unique<TimedWorker>(jobFor(models)));
-        }
-        perStream = static_cast<double>(residentKiB() - before) / kStreams;
-    }
-    state.counters["KiB_per_stream"] = perStream;
+        // Holds all four workers open until both readings are taken. At the first, each has
+        // reported ready but has been sent no audio, so that figure is for idle streams.
+        const Workers workers = openWorkers(models, kStreams);
+        idle = static_cast<double>(residentKiB() - before) / kStreams;
+        for (const QByteArray& chunk : chunks) {
+            for (const auto& worker : workers) {
+                worker->post(chunk);
+            }
+        }
+        for (const auto& worker : workers) {
+            worker->waitFed(chunks.size());
+        }
+        // Counted from the same start, so it includes the idle part. When this benchmark runs
+        // alone, it also includes what the runtime sets up once, at the first inference.
+        fed = static_cast<double>(residentKiB() - before) / kStreams;
+    }
+    state.counters["KiB_per_stream"] = idle;
+    state.counters["fed_KiB_per_stream"] = fed;
 }
 BENCHMARK(MemoryPerOpenStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 
